The simulated programmer's restart does not follow an exchange's real end. After a data stream, the reset message is timed from the last answer, so after a long download it is dated before the final data byte. With the restart fault on, a header answer cut short, or a command that goes silent after its header, is never followed by a restart. A reset also keeps a half-received header, which then garbles the next one. The restart should follow whichever way such an exchange ends, at the right time, and leave no partial header behind. Otherwise recovery tests exercise impossible timings.

The restart fault is meant to fire once an exchange is over, and `RestartIfDue` is the only place that acts on it. It checks `faults_.reset_after` against the command, clears the field and calls `SendReset` with `line_free_us_ + kRestartGapUs`. So the time of the message depends on `line_free_us_` marking the end of the exchange, and the restart depends on `RestartIfDue` being reached at all. Neither holds in every case.

The timing fails after a data stream. `line_free_us_` says when the device's transmitter becomes free, and bytes arriving from the PC do not move it. `OnStreamByte` calls `RestartIfDue(stream_command_)` after the last byte without passing on `at_us`. If the stream's end handler queues an answer, the transmitter time is late enough. If it queues none, which is probably so for a download, the time still belongs to the last answer before the data.

Take a download whose last answer byte goes out at 30,000 µs and whose last data byte arrives at 1,000,000 µs. The gap is 20,000 µs, so the present code starts STARRESET at 50,000 µs, and with pacing on its first byte is readable at 50,573 µs. That is almost a second before the event that is supposed to cause it. The in-process port discards output that has already arrived when it purges, so a purge at that point could swallow the message entirely.

With the later of the two times as the end, the same download restarts at 1,020,000 µs. The first byte is then readable at 1,020,573 µs and the ninth at 1,025,157 µs. For direct programming the result should not move, because a verdict queued after the last byte already puts `line_free_us_` beyond `at_us`, and taking the maximum leaves it alone.

The second problem is in `OnHeader`. It returns early when `n < h.size()` and again when `SilentFor(command)` is true, and both returns skip the restart at the bottom. A programmer that stops talking partway through and then restarts is a natural failure to simulate, yet setting the two faults together gives only the silence. The restart stays armed and may fire on some later, unrelated exchange.

For example, let `short_answer` be 5 and `reset_after` be `kAnyCommand`, with the header's last byte arriving at 12,033 µs. The answer starts 1,000 µs later by default, and five paced bytes end at 15,898 µs. Today nothing follows. With the exchange treated as over at that point, the restart comes at 35,898 µs and its first byte is readable at 36,471 µs.

I want both early exits to reach the same end of the exchange as a completed command. The smallest way is to call `RestartIfDue` before each return, but that gives three ends in one function and invites a fourth to be forgotten. The other direct way is to nest the whole switch under a condition. I prefer to work out once whether the answer is cut, skip the handler if so, and let control fall through to the existing check of `stream_remaining_`.

That shape is easier to read if choosing the handler is a lookup, so I replace the switch with a table from command byte to member function. The five option commands still share `OnOption`, and the two block reads still share `OnReadBlock`. Connect and unknown commands have no entry, which matches the present default branch: the header answer is all they get. A cut answer behaves as if there were no entry, so no handler runs.

`OnStreamByte` has the same kind of dispatch, written as four comparisons of `stream_command_`, two for bytes and two for the end. A second small table pairs each stream's byte handler with its end handler, so the two halves of a stream command cannot drift apart. The tables have to sit inside the member functions, because the handlers are private, while the entry types and the lookup can live in an unnamed namespace. The lookup is a linear scan, which is harmless for two stream entries even though it runs once per data byte.

The third problem is in `SendReset`. It drops unsent output, ends any stream and erases the programmer memory, but it leaves `pending_` alone. Suppose ten bytes of a header, starting with STAR, have arrived when the reset comes. The PC then sends a fresh 21-byte header, and its first eleven bytes complete the old fragment. The command position receives byte 10 of the new header, which is the marker and always 1, so the device sees a connect command.

The PC then gets an echo that does not match what it sent, and the command it really asked for never runs, because its command byte is left among the remaining ten bytes. Clearing `pending_` in `SendReset` makes the fresh header arrive whole. For a restart that the fault triggers this makes no difference, since `Receive` clears `pending_` before it calls `OnHeader`, and stream bytes probably never enter it. It matters for a reset requested from outside, such as the one the pseudo-terminal server sends.

I considered giving `RestartIfDue` the end time as a parameter, but it is declared elsewhere and its meaning need not change. Instead `OnStreamByte` raises `line_free_us_` to `at_us` just before the call, and only when the restart matches the command. Without that condition, a scripted reply scheduled before the stream's end could be pushed later even with no fault switched on. The header path needs no such step: `Emit` starts at `at_us` plus the latency and sets `line_free_us_`, even for zero bytes.

The `silent` fault keeps its early return. It means headers get no answer at all, so there is no last answer byte to count from, and a reset message would contradict the fault. I state that in a comment, because after this change it is the one way out of `OnHeader` that deliberately skips the restart. An answer limit of 21 or more is not a cut either, since `std::min` leaves `n` at the full size and the handler runs as before.

Tests should pin down the start of the message after a download whose data ends long after its answers, and the same for direct programming to show that it does not move. They should combine the restart with a short answer, including a length of zero, and with silence after the header, checking that `reset_after` is cleared and the programmer memory is erased. One more test should leave ten header bytes pending, reset, send a complete header and expect `headers()` to gain exactly that header. With every fault off, the existing exchange tests should cover the dispatch tables.

@@ -1,9 +1,40 @@
 #include "sim/virtual_programmer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zvp {
+
+namespace {
+
+using HeaderHandler = void (VirtualProgrammer::*)(const VirtualProgrammer::Header&, int64_t);
+using ByteHandler = void (VirtualProgrammer::*)(uint8_t, int64_t);
+using EndHandler = void (VirtualProgrammer::*)(int64_t);
+
+// What runs once a command's header is answered.
+struct CommandEntry {
+  int command;
+  HeaderHandler on_header;
+};
+
+// What takes the data the PC streams after a command, and what closes it.
+struct StreamEntry {
+  int command;
+  ByteHandler on_byte;
+  EndHandler on_end;
+};
+
+// The entry of `command` in a dispatch table, null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], int command) {
+  for (const Entry& e : table) {
+    if (e.command == command) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VirtualProgrammer::VirtualProgrammer(SimConfig config) : config_(config) {}
 
@@ -32,60 +63,39 @@
 
 void VirtualProgrammer::OnHeader(const Header& h, int64_t at_us) {
   headers_.push_back(h);
+  // Without any answer there is no exchange to end, so no restart either.
   if (faults_.silent) return;
   // The programmer answers every header with 21 bytes: it echoes the header,
   // which lets the PC side (and a trace reader) see what arrived.
   size_t n = h.size();
   if (faults_.short_answer >= 0) n = std::min(n, static_cast<size_t>(faults_.short_answer));
   const int64_t t = Emit(h.data(), n, at_us + config_.answer_latency_us);
-  if (n < h.size()) return;
   const int command = h.Command();
-  if (SilentFor(command)) return;
-  switch (command) {
-    case cmd::kChipChecksum:
-      OnChipChecksum(h, t);
-      break;
-    case cmd::kBlankCheck:
-      OnBlankCheck(h, t);
-      break;
-    case cmd::kEraseMtp:
-    case cmd::kEnableSmart:
-    case cmd::kReadProtect:
-    case cmd::kLdcProtect:
-    case cmd::kHardwareWriteProtect:
-      OnOption(h, t);
-      break;
-    case cmd::kVerifyChip:
-      OnVerify(h, t);
-      break;
-    case cmd::kReadChip:
-    case cmd::kReadMemory:
-      OnReadBlock(h, t);
-      break;
-    case cmd::kProgramFromMemory:
-      OnProgram(h, t);
-      break;
-    case cmd::kInitMemory:
-      OnInitMemory(h, t);
-      break;
-    case cmd::kMemoryChecksum:
-      OnMemoryChecksum(h, t);
-      break;
-    case cmd::kDownload:
-      OnDownload(h, t);
-      break;
-    case cmd::kCopyChip:
-      OnCopyChip(h, t);
-      break;
-    case cmd::kOfflineConfig:
-      OnOfflineConfig(h, t);
-      break;
-    case cmd::kProgramFromPc:
-      OnProgramDirect(h, t);
-      break;
-    default:
-      break;  // connect and unknown commands: the header answer is all
-  }
+  // Connect and unknown commands have no entry: the header answer is all.
+  static constexpr CommandEntry kCommands[] = {
+      {cmd::kChipChecksum, &VirtualProgrammer::OnChipChecksum},
+      {cmd::kBlankCheck, &VirtualProgrammer::OnBlankCheck},
+      {cmd::kEraseMtp, &VirtualProgrammer::OnOption},
+      {cmd::kVerifyChip, &VirtualProgrammer::OnVerify},
+      {cmd::kEnableSmart, &VirtualProgrammer::OnOption},
+      {cmd::kReadProtect, &VirtualProgrammer::OnOption},
+      {cmd::kLdcProtect, &VirtualProgrammer::OnOption},
+      {cmd::kHardwareWriteProtect, &VirtualProgrammer::OnOption},
+      {cmd::kReadChip, &VirtualProgrammer::OnReadBlock},
+      {cmd::kProgramFromMemory, &VirtualProgrammer::OnProgram},
+      {cmd::kInitMemory, &VirtualProgrammer::OnInitMemory},
+      {cmd::kMemoryChecksum, &VirtualProgrammer::OnMemoryChecksum},
+      {cmd::kDownload, &VirtualProgrammer::OnDownload},
+      {cmd::kReadMemory, &VirtualProgrammer::OnReadBlock},
+      {cmd::kCopyChip, &VirtualProgrammer::OnCopyChip},
+      {cmd::kOfflineConfig, &VirtualProgrammer::OnOfflineConfig},
+      {cmd::kProgramFromPc, &VirtualProgrammer::OnProgramDirect},
+  };
+  // A header answer cut short, or silence after it, ends the exchange here:
+  // the command does not run, but a restart can still follow.
+  const bool cut = n < h.size() || SilentFor(command);
+  const CommandEntry* const entry = cut ? nullptr : FindEntry(kCommands, command);
+  if (entry) (this->*entry->on_header)(h, t);
   // A stream's exchange ends with the stream (OnStreamByte).
   if (stream_remaining_ == 0) RestartIfDue(command);
 }
@@ -93,8 +103,9 @@
 void VirtualProgrammer::RestartIfDue(int command) {
   if (!Matches(faults_.reset_after, command)) return;
   faults_.reset_after = kNoCommand;
-  // Every answer of the exchange is already queued: the message follows
-  // the last of them.
+  // Every answer of the exchange is already queued, and OnStreamByte has
+  // accounted for data that came after them: line_free_us_ is the end of
+  // the exchange, and the message follows it.
   SendReset(line_free_us_ + kRestartGapUs);
 }
 
@@ -151,18 +162,26 @@
 }
 
 void VirtualProgrammer::OnStreamByte(uint8_t byte, int64_t at_us) {
+  static constexpr StreamEntry kStreams[] = {
+      {cmd::kDownload, &VirtualProgrammer::OnDownloadByte, &VirtualProgrammer::OnDownloadEnd},
+      {cmd::kProgramFromPc, &VirtualProgrammer::OnDirectByte, &VirtualProgrammer::OnDirectEnd},
+  };
+  const StreamEntry* const stream = FindEntry(kStreams, stream_command_);
   --stream_remaining_;
   // A programmer that stops taking the stream midway drops the rest.
   const bool taken = faults_.stop_stream_after < 0 ||
                      stream_taken_ < static_cast<uint32_t>(faults_.stop_stream_after);
   if (taken) {
     ++stream_taken_;
-    if (stream_command_ == cmd::kDownload) OnDownloadByte(byte, at_us);
-    if (stream_command_ == cmd::kProgramFromPc) OnDirectByte(byte, at_us);
+    if (stream) (this->*stream->on_byte)(byte, at_us);
   }
   if (stream_remaining_ == 0) {
-    if (stream_command_ == cmd::kDownload) OnDownloadEnd(at_us);
-    if (stream_command_ == cmd::kProgramFromPc) OnDirectEnd(at_us);
+    if (stream) (this->*stream->on_end)(at_us);
+    // The data can end long after the last answer went out; a restart counts
+    // from whichever is later.
+    if (Matches(faults_.reset_after, stream_command_)) {
+      line_free_us_ = std::max(line_free_us_, at_us);
+    }
     RestartIfDue(stream_command_);
   }
 }
@@ -181,7 +200,10 @@
   // What the programmer was still going to send dies with it.
   while (!out_.empty() && out_.back().at_us > at_us) out_.pop_back();
   line_free_us_ = std::min(line_free_us_, at_us);
+  // So does what it had taken in: a stream under way and a header of which
+  // only a part had come. The next header starts afresh.
   stream_remaining_ = 0;
+  pending_.clear();
   std::fill(memory_.begin(), memory_.end(), 0xFF);
   EmitText(kResetMessage, at_us);
 }
